The tests of the move commands follow a merged row upwards and stop at the top. Moving down and moving to the bottom have no test. Nor does any move test look at the other rows, so a command that put the chosen row in the right place but shuffled its neighbours would pass. Cover all four move commands from the first, middle and last row of a three-file list, including the cases where nothing may move. Check the resulting order, the current row and the two move buttons, and take the merged row back down as well.

The move test merges two files and then sends the merged row upwards. It checks that the row lands in row 1, that it is still expanded and that it is still current, and it ends with the row at the top and btnMoveUp disabled. That is a sound check of one direction, but nothing after that point sends the row down again.

The page has four move slots: onActMoveTop, onActMoveUp, onActMoveDown and onActMoveBottom. The model has four functions to match, and the form's private moveSelected takes a pointer to one of them. The code around the move is therefore probably shared, while the arithmetic for each direction belongs to the model function. A mistake in moveDown or moveBottom would not show up in a test that only goes up.

The second gap is that the move test looks only at the row being moved. QCOMPARE(moved.row(), 1) says where the merged item is and nothing about the two files around it. A move can put its own row in the right place and still disturb the rest, and users who arrange a list care about the whole order.

Moving to the top or bottom shows why this matters. With the rows one.mp4, two.mp4, song.m4a, moving the last row to the top should give song.m4a, one.mp4, two.mp4. An implementation that merely exchanged the first and last rows would give song.m4a, two.mp4, one.mp4. In both results the moved item is in row 0, so a check of its row number passes either way. Comparing the full list of names tells them apart.

The present walk could not see that difference even by accident. Its merged row starts in row 2, goes to row 1 and from there to the top, and between adjacent rows an exchange and a shift are the same thing. A start two rows away from the target is needed, which means covering the start rows systematically instead of adding one more step to the walk.

I therefore want a data-driven test with a row for every combination of four commands and three start rows, twelve in all. Each row states the command, the row that is chosen and the complete expected order. The expected lists are written out by hand and not computed, because a computed expectation would repeat the model's arithmetic and could repeat its mistake too.

Three plain files are the right material. Three is the smallest number that has a first, a middle and a last row, and the Delete key test already adds exactly these files and reads their names from column 0. I leave the merged item out of the name comparison, because its displayed name is a separate matter and I would have to assume its text. The existing walk already identifies that item by pointer.

The commands go into the table as slot names and are called with QMetaObject::invokeMethod. A pointer to a member function would need a type alias before QFETCH could read it, whereas QByteArray works as it is. The drawback is that a misspelt name is only found at run time, so the test verifies the return value of invokeMethod. A wrong name then fails on that line and is not mistaken for a move that did nothing.

Calling the slots directly also matters for the four cases at the edges. A first row told to go up or to the top, and a last row told to go down or to the bottom, must stay where they are. The buttons are meant to be disabled there, so a click would prove nothing about the command. The present test makes the same argument in its comment about the top, and the table applies it to both ends.

After each command the test finds the item again through itemIndex, since its old index names a place and not an item. For the command onActMoveBottom from row 0, the order becomes two.mp4, song.m4a, one.mp4, so the item must be in row 2, the view's current index must be that row, and currentItem must still be the same pointer. Up must then be enabled and Down disabled. For onActMoveUp from row 0, the order is unchanged, Up is disabled and Down is enabled.

One detail of the set-up needs care. Adding files leaves the last one current, and an edge case does not move anything that would put the current index right afterwards. The test therefore calls setCurrentIndex as well as selectItem before the command, so the later comparison of the current index starts from a known row. It also checks currentItem first, so a failure in the selection is not blamed on the move.

The merged row keeps its own test, because expansion is a question only for a row with children worth showing, and moving such a row is where the state is most easily lost. At row 1 I add the check that both buttons are enabled. From the top, a click on btnMoveDown must bring it back to row 1, expanded and current, and onActMoveBottom must then take it to row 2. A further onActMoveDown must leave it there, with Up enabled and Down disabled.

Reading the names from column 0 is already written out as a loop in the Delete key test, which compares them with one.mp4 and song.m4a. The new test needs the same list twice, before and after the command. I move the loop into a small function next to the other helpers and let the Delete test use it, with the same expected list. That keeps one definition of what the order of the rows means.

The cost is run time, because every table row builds a page and loads three short files. I accept that: a fresh list per case means that no case depends on the one before it, and a failure names the command and the start row directly. One long sequence on a single page would be quicker, but its first wrong move would spoil all the later expectations. What happens when several rows are selected remains outside this test, since the present checks do not settle what the commands should do then.

@@ -117,6 +117,15 @@
     return texts;
 }
 
+// The names of the first-level rows from top to bottom, which is the order a user sees.
+QStringList rowNames(const FfVideoModel* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names << list->index(row, 0).data().toString();
+    return names;
+}
+
 // The enabled state of a context menu's own entries (after the load entries).
 QList<bool> ownEntriesEnabled(QMenu* menu)
 {
@@ -155,6 +164,8 @@
     void severalRowsLeaveNoCurrentItem();
     void deleteKeyRemovesTheSelectionFromTheList();
     void mergeJoinsTwoRowsOrSaysWhy();
+    void moveCommandsReorderOnlyTheChosenRow_data();
+    void moveCommandsReorderOnlyTheChosenRow();
     void movesKeepTheRowCurrentAndExpanded();
     void renameAndPropertiesActOnTheOneRow();
     void editDialogChangesTheRowOnlyWhenAccepted();
@@ -501,11 +512,8 @@
     QCOMPARE(m_list->rowCount(), 3);
     QTest::keyClick(page->videoView(), Qt::Key_Delete);
     QCOMPARE(m_list->rowCount(), 2);
-    QStringList names;
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        names << m_list->index(row, 0).data().toString();
     // The middle row was selected, so its neighbours close up in their old order.
-    QCOMPARE(names, (QStringList {"one.mp4", "song.m4a"}));
+    QCOMPARE(rowNames(m_list), (QStringList {"one.mp4", "song.m4a"}));
     // The model's proposal is the row shown next.
     QVERIFY(page->videoView()->currentIndex().isValid());
 }
@@ -531,6 +539,61 @@
     QCOMPARE(m_list->itemByModelIndex(merged)->itemType(), FfVideoModelItem::Type_MergedItem);
     QVERIFY(page->videoView()->isExpanded(merged));
     QCOMPARE(page->videoView()->currentIndex(), merged);
+}
+
+void TestFfVideoForm::moveCommandsReorderOnlyTheChosenRow_data()
+{
+    const QString one = QStringLiteral("one.mp4");
+    const QString two = QStringLiteral("two.mp4");
+    const QString song = QStringLiteral("song.m4a");
+    // The list starts as one, two, song. The expected orders are written out, so that they do not
+    // repeat the model's arithmetic.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("top, first row") << QByteArray("onActMoveTop") << 0 << QStringList {one, two, song};
+    QTest::newRow("top, middle row") << QByteArray("onActMoveTop") << 1 << QStringList {two, one, song};
+    // Two rows away from its target, a shift and an exchange of rows give different orders.
+    QTest::newRow("top, last row") << QByteArray("onActMoveTop") << 2 << QStringList {song, one, two};
+    QTest::newRow("up, first row") << QByteArray("onActMoveUp") << 0 << QStringList {one, two, song};
+    QTest::newRow("up, middle row") << QByteArray("onActMoveUp") << 1 << QStringList {two, one, song};
+    QTest::newRow("up, last row") << QByteArray("onActMoveUp") << 2 << QStringList {one, song, two};
+    QTest::newRow("down, first row") << QByteArray("onActMoveDown") << 0 << QStringList {two, one, song};
+    QTest::newRow("down, middle row") << QByteArray("onActMoveDown") << 1 << QStringList {one, song, two};
+    QTest::newRow("down, last row") << QByteArray("onActMoveDown") << 2 << QStringList {one, two, song};
+    QTest::newRow("bottom, first row") << QByteArray("onActMoveBottom") << 0 << QStringList {two, song, one};
+    QTest::newRow("bottom, middle row") << QByteArray("onActMoveBottom") << 1 << QStringList {one, song, two};
+    QTest::newRow("bottom, last row") << QByteArray("onActMoveBottom") << 2 << QStringList {one, two, song};
+}
+
+void TestFfVideoForm::moveCommandsReorderOnlyTheChosenRow()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, from);
+    QFETCH(QStringList, order);
+    auto page = converterPage();
+    QVERIFY(add(*page, {path("one.mp4"), path("two.mp4"), path("song.m4a")}));
+    QCOMPARE(rowNames(m_list), (QStringList {"one.mp4", "two.mp4", "song.m4a"}));
+    FfVideoView* view = page->videoView();
+    const QModelIndex start = m_list->index(from, 0);
+    const QString name = start.data().toString();
+    FfVideoModelItem* item = m_list->itemByModelIndex(start);
+    // The add left the last row current, and a command that moves nothing need not change that.
+    view->selectItem(start);
+    view->setCurrentIndex(start);
+    QCOMPARE(page->currentItem(), item);
+
+    // Called directly and not through a button, because the buttons are disabled at the ends. A
+    // misspelt command gives false here.
+    QVERIFY(QMetaObject::invokeMethod(page.get(), command.constData()));
+    QCOMPARE(rowNames(m_list), order);
+    const QModelIndex moved = m_list->itemIndex(item, 0);
+    QCOMPARE(moved.row(), int(order.indexOf(name)));
+    QCOMPARE(view->currentIndex(), moved);
+    QCOMPARE(page->currentItem(), item);
+    // The buttons follow the row's new place.
+    QCOMPARE(button(*page, "btnMoveUp")->isEnabled(), moved.row() > 0);
+    QCOMPARE(button(*page, "btnMoveDown")->isEnabled(), moved.row() < m_list->rowCount() - 1);
 }
 
 void TestFfVideoForm::movesKeepTheRowCurrentAndExpanded()
@@ -554,6 +617,9 @@
     const QModelIndex moved = m_list->itemIndex(mergedItem, 0);
     // One step up from row 2.
     QCOMPARE(moved.row(), 1);
+    // A row in the middle can go both ways.
+    QVERIFY(button(*page, "btnMoveUp")->isEnabled());
+    QVERIFY(button(*page, "btnMoveDown")->isEnabled());
     QVERIFY(view->isExpanded(moved));
     // Selection, expansion and current item must all follow the item to its new row, or the
     // controls would act on its neighbour.
@@ -569,6 +635,27 @@
     // The button is disabled at the top; the command was called directly above to show that it
     // also holds back by itself.
     QVERIFY(!button(*page, "btnMoveUp")->isEnabled());
+    QVERIFY(view->isExpanded(m_list->itemIndex(mergedItem, 0)));
+
+    // The way back down keeps the same state.
+    button(*page, "btnMoveDown")->click();
+    const QModelIndex lowered = m_list->itemIndex(mergedItem, 0);
+    QCOMPARE(lowered.row(), 1);
+    QVERIFY(view->isExpanded(lowered));
+    QCOMPARE(view->currentIndex(), lowered);
+    QCOMPARE(page->currentItem(), mergedItem);
+
+    page->onActMoveBottom();
+    QCOMPARE(m_list->itemIndex(mergedItem, 0).row(), 2);
+    // At the bottom nothing moves either.
+    page->onActMoveDown();
+    const QModelIndex last = m_list->itemIndex(mergedItem, 0);
+    QCOMPARE(last.row(), 2);
+    QVERIFY(view->isExpanded(last));
+    QCOMPARE(view->currentIndex(), last);
+    QCOMPARE(page->currentItem(), mergedItem);
+    QVERIFY(button(*page, "btnMoveUp")->isEnabled());
+    QVERIFY(!button(*page, "btnMoveDown")->isEnabled());
 }
 
 void TestFfVideoForm::renameAndPropertiesActOnTheOneRow()
